During the grid's link input, a captain keeps its workers' row stores, the row-store extension and the label map until the whole step returns. By then the rows have long been turned into link arrays. The node lists and adjacency pages are therefore built while a second copy of the input still occupies memory, which raises the captain's peak for no benefit. A captain should give all three back as soon as its rows are mapped, and also whenever the input fails before that point. Status codes, link counts and the order of the grid steps must stay as they are.

The present code has one guard, `GridReadResources`, which covers everything the grid read holds. Its destructor closes the row stores, releases the row-store extension, destroys `label2id` and nulls nine pointers in the run state. The guard is a local of `readGridLinks`, so all of this happens when that function returns. The steps themselves need these things for different lengths of time, and the single scope hides that.

The rows have done their work once `mapGridRows` succeeds. From then on the links exist as `link_from`, `link_to` and the optional weight and key arrays, and `buildNodeLists` works from those. Its contract speaks of the link arrays, the first node, the node count and the row count, not of row stores. The run state likewise describes `label2id` as a captain's map for the time its rows are being mapped. Yet the stores and the map stay alive through `buildNodeLists` and `shareGridNodeWeights`.

The size of the waste follows from the input. Take a captain that holds 50 million rows of 40 bytes. Its stores carry 2,000,000,000 bytes of row data, plus whatever the host adds per store and the label map on top. Under the present lines that amount is still held while the lists and pages are allocated, and list building is probably where the captain's memory use peaks. Under the new lines it is gone before `buildNodeLists` is entered.

The cause is one of scope, so I want to solve it with scope. I split the guard in two. `GridRowResources` keeps the stores, the extension and the map, with the same release order as today. `GridArrayPointers` keeps only the duty of nulling the run state's pointers, because the arrays behind them must last until the lists are built and the weights are shared. The first guard lives in a new function, `readAndMapGridRows`, which runs from the layout to the mapping, and the second lives in `readGridLinks`.

The obvious alternative is a release method on the existing guard, called between `mapGridRows` and `buildNodeLists`. It would work, but it needs a destructor that copes with both the released and the unreleased state, and it leaves an explicit call that a later change could move or skip. A function boundary says the same thing without any such state: when the function returns, for whatever reason, the row resources are gone. The early returns after the two agreements and after the shuffle remain plain returns.

I also consider freeing more of the step's arrays at the same point, for example `new_id_labels`. I leave that alone. Those arrays lie in the read pool, which the caller frees after the step, and whether the mapping step has already given some blocks back would have to be checked first. The stores, the extension and the map are different, because this file already owns their release.

`readGridLinks` keeps its signature, its null check on `grid_extension` and its start time, so the caller in the link input is unaffected. The `PhaseLines` object is created there and handed to the new function by reference, which means the marks run on across both parts. The link total has to cross the boundary, since `total_rows` and `self_links` are now local to the first part. I pass it through an out-parameter and still assign `app->links` only after the weights are shared. That way no step in between meets a value it does not meet today.

With 10 rows over the grid and 2 self links, the present lines compute `total_rows - self_links` at the end and store 8. The new lines compute the same 8 right after the mapping, carry it in `link_count` and store it at the same point as before. If `mapGridRows` fails with -1, the present lines skip the list build and the weight sharing and return -1, and the guard then cleans up. The new lines release the row resources first, hand -1 to `readGridLinks`, skip the same two calls and return the same -1.

One small difference concerns a refused layout. Today the function returns before the guard exists, so the run state's pointers are not touched. With the pointer guard created ahead of the first part, they are set to null on that path too. No grid step has filled them at that moment and the run is ending with a refusal, so this is harmless, and it saves splitting the layout agreement off into yet another function. The row guard is still constructed only after the layout has been agreed, as now.

Closing the stores earlier also moves the time it takes. Today a captain closes them after its last collective, so the general never waits for it. Now the closing comes before the list build, and the general probably waits for it inside `shareGridNodeWeights`, so its readLinkData figure can grow by that amount. I accept this: the work is the same and only moves to an earlier point. On the general itself the map pointer should be null and no extension is loaded, so its own release costs next to nothing.

The point that still has to be confirmed is that no worker command behind `buildNodeLists` reads a cursor or a start index left over from the row stores, because `RowStores_Close` clears the worker records' fields. The header describes the fill as shared out by node range over the link arrays, so I expect none. `local_rows` and `input_links` are plain counts in the run state and survive the release, so the list builder still finds its row count. The comment at the top of the file speaks of one guard that acts on return, so it has to describe both lifetimes.

A test with a counting host should pin down the order on a captain: every store closed, then the row-store extension released, then the map destroyed, all before the first allocation of the list build. A second case should make the mapping fail and check that each of these is released exactly once and that the code comes back unchanged. A third should run 10 rows with 2 self links and expect `app->links` to be 8, with the run state's link pointers null after the return.

@@ -3,8 +3,9 @@
  * then read their rows, and the outcome and totals are agreed before rows are shuffled, labels
  * numbered, rows mapped, lists built and node weights shared. A captain's failed read is carried
  * into the agreement rather than returned at once, so the other processes learn of it there.
- * Meanwhile the run state points to arrays that live only for this step, and a guard object clears
- * those pointers on return.
+ * Two guard objects bound what the step holds. The row stores and the label map last until the rows
+ * are mapped, so they are gone before the lists and pages take their memory. The run state's
+ * pointers to arrays that live only for this step last until it returns, and are cleared then.
  */
 #include "commlib/input/read_grid_links.h"
 
@@ -27,14 +28,14 @@
 
 namespace {
 
-// What the grid read holds until it returns: the row stores, the row-store
-// extension, and the arrays in the step's pool that the run state points to.
-class GridReadResources {
+// What only the rows need: their stores, the row-store extension and the map
+// from label to node number. It goes out of scope once the rows are link
+// arrays, so that none of it stands beside the node lists and adjacency pages.
+class GridRowResources {
  public:
-  explicit GridReadResources(CommApp* app) : app_(app) {}
-  // The row stores close before the extension behind them is released. The pointers are nulled
-  // because their arrays lie in the read pool, which the caller frees once this step returns.
-  ~GridReadResources() {
+  explicit GridRowResources(CommApp* app) : app_(app) {}
+  // The row stores close before the extension behind them is released.
+  ~GridRowResources() {
     RowStores_Close(app_->workers, app_->thread_count);
     if (yomra_ != nullptr) host_release_extension(yomra_);
     // A reference to the run state's own word, so the null assigned below clears it there and not
@@ -42,19 +43,9 @@
     GulboMap*& map = app_->engine_state.label2id;
     if (map != nullptr) map->destroy(map);
     map = nullptr;
-    CommEngineState& s = app_->engine_state;
-    s.link_from = nullptr;
-    s.link_to = nullptr;
-    s.link_weight = nullptr;
-    s.link_key = nullptr;
-    s.new_id_labels = nullptr;
-    s.neigh_counter = nullptr;
-    s.neigh_count = nullptr;
-    s.neigh_list_start = nullptr;
-    s.neigh_link_ids = nullptr;
   }
-  GridReadResources(const GridReadResources&) = delete;
-  GridReadResources& operator=(const GridReadResources&) = delete;
+  GridRowResources(const GridRowResources&) = delete;
+  GridRowResources& operator=(const GridRowResources&) = delete;
 
   // -2 when the host has no row stores.
   int32_t load_yomra() {
@@ -68,14 +59,34 @@
   HostExtension* yomra_ = nullptr;
 };
 
-}  // namespace
+// The run state's pointers to this step's arrays. They are nulled because the arrays lie in the
+// read pool, which the caller frees once this step returns.
+class GridArrayPointers {
+ public:
+  explicit GridArrayPointers(CommEngineState& state) : state_(state) {}
+  ~GridArrayPointers() {
+    state_.link_from = nullptr;
+    state_.link_to = nullptr;
+    state_.link_weight = nullptr;
+    state_.link_key = nullptr;
+    state_.new_id_labels = nullptr;
+    state_.neigh_counter = nullptr;
+    state_.neigh_count = nullptr;
+    state_.neigh_list_start = nullptr;
+    state_.neigh_link_ids = nullptr;
+  }
+  GridArrayPointers(const GridArrayPointers&) = delete;
+  GridArrayPointers& operator=(const GridArrayPointers&) = delete;
 
-int32_t readGridLinks(CommEngineInterface* record, CommApp* app, HostExtension* grid_extension, HostPool* work_pool,
-                      HostPool* read_pool) {
-  if (grid_extension == nullptr) return kStatusBadArgument;
-  const double start = Clock_Seconds(nullptr);
-  PhaseLines lines(record, app);
-  WenzoExtension* wenzo = wenzo_of(grid_extension);
+ private:
+  CommEngineState& state_;
+};
+
+// The steps from the layout to the mapped rows. On return, with whatever code, the row stores, their
+// extension and the label map are released; after 0 the run state holds a captain's link arrays and
+// *link_count the links of the whole grid.
+int32_t readAndMapGridRows(CommEngineInterface* record, CommApp* app, WenzoExtension* wenzo, HostPool* work_pool,
+                           HostPool* read_pool, PhaseLines& lines, int64_t* link_count) {
   CommEngineState& s = app->engine_state;
   const bool captain = app->role == kRoleCaptain;
   if (!captain) drainGeneralRows(wenzo, app->settings);
@@ -87,7 +98,7 @@
   int32_t code = agreeOnRowLayout(record, app, !fits);
   if (code != kStatusOk) return code;
 
-  GridReadResources resources(app);
+  GridRowResources resources(app);
   GridReadTally tally;
   if (captain) {
     code = resources.load_yomra();
@@ -111,12 +122,29 @@
 
   code = numberGridLabels(record, app, tally, total_rows, read_pool, work_pool, lines);
   if (code == kStatusOk) code = mapGridRows(record, app, read_pool, work_pool, lines);
-  // The null table tells the list builder that there are no columns to hand back.
-  if (code == kStatusOk && captain) code = buildNodeLists(record, nullptr, app, read_pool, work_pool, lines);
+  // Self links are rows but do not count as links: 10 rows with 2 self links give 8.
+  *link_count = total_rows - self_links;
+  return code;
+}
+
+}  // namespace
+
+int32_t readGridLinks(CommEngineInterface* record, CommApp* app, HostExtension* grid_extension, HostPool* work_pool,
+                      HostPool* read_pool) {
+  if (grid_extension == nullptr) return kStatusBadArgument;
+  const double start = Clock_Seconds(nullptr);
+  PhaseLines lines(record, app);
+  GridArrayPointers pointers(app->engine_state);
+  int64_t link_count = 0;
+  int32_t code =
+      readAndMapGridRows(record, app, wenzo_of(grid_extension), work_pool, read_pool, lines, &link_count);
+  // The rows are released by now: the lists are built from the link arrays alone. The null table
+  // tells the list builder that there are no columns to hand back.
+  if (code == kStatusOk && app->role == kRoleCaptain)
+    code = buildNodeLists(record, nullptr, app, read_pool, work_pool, lines);
   if (code == kStatusOk) code = shareGridNodeWeights(record, app, work_pool, lines);
   if (code != kStatusOk) return code;
-  // Self links are rows but do not count as links: 10 rows with 2 self links give 8.
-  app->links = total_rows - self_links;
+  app->links = link_count;
   postGridInputNotes(record, app);
   if (app->role == kRoleGeneral) {
     app->task_times[kTaskReadLinkData] = Clock_Seconds(nullptr) - start;
